The foundation plan's legend states the same facts in several places that have to agree by hand. In the beam-type table, the column borders, the header text and the row format are separate literals for strip and mat foundations. The anchor-bolt sizes are spread over flag constants, a comparison on each column and two legend branches. Adding or resizing a table column, or adding a bolt size, can therefore misalign or drop something without any error. Each table column and each bolt size should be described in one place, and the drawn sheet must stay exactly as it is.

The beam-type table is built from three kinds of literals that only make sense together. `strip_columns` and `mat_columns` hold the border positions, two header strings are laid out with spaces to land between those borders, and `beam_type_row` holds two format strings whose field widths must land there too. The existing comment says that the borders must fit the formats and the header texts, but nothing enforces it.

The bolt sizes have the same weakness in another form. `m12_drawn` and `m16_drawn` are bits of `bolt_flags` and at the same time the results of `draw_column_base_marks`. `draw_column` compares against the plain numbers 1 and 2, and `draw_joint_legend` has one branch per size with its own text and spacing. The comment on the constants warns that changing one side means changing the other.

The cause is the same in both cases: one thing, a column or a bolt size, has no representation of its own, so its properties are scattered. I want a small record for each, with the drawing code looping over the records. The output must not move by a character, because this is a drawing sheet and the existing layout is what people expect.

For the table, a record needs a width in characters, a header cell and a function that produces the cell of one type. Borders then become the running sum of the widths, the header the concatenation of the header cells, and a row the concatenation of its cells. Strip and mat differ only in which list of records is used, so the choice on `mat_foundation_flag` happens once instead of once for the format and again for the header and borders.

This only works if the present strings split cleanly at the borders, so I check that first. The strip format starts with two spaces, FG, a two-character number and three spaces. The first border after 0 is 8, so the name cell takes two of those three spaces and the third opens the next cell. Each size then becomes a space, four digits and a space, which is six characters and matches the steps 8, 14, 20, 26 and 32. The last cell is a space and three digits, which leaves the row ending before border 38, as it does today.

The mat format splits the same way. Its middle cell is a space, four digits, a space, the multiplication sign, a space, four digits and a space. With the sign counting as two characters that makes 14, the distance from border 8 to border 22. The last column is 6 wide, giving 28. The headers also split at the same positions, including the full-width spaces in the mat header, which have to be kept as they are.

I take one strip example: type 1 with widths and heights of 15, 60, 45 and 15 cm and set number 3. The present format puts 150 right-aligned in positions 9 to 12, 600 in 15 to 18, 450 in 21 to 24, 150 in 27 to 30 and 3 at the end of 33 to 35, a row of 36 characters. Joining the cells gives 8 characters, then four times 6, then 4, again 36, with each number in the same position. As a mat, the present format and the joined cells both put 150 in 9 to 12 and 600 in 17 to 20.

Oversized values deserve a look because the fields are minimum widths. A type number of 100 or a size of five digits widens its field and pushes the rest of the row to the right. Because the cells are joined and not padded or cut to the column width, the same shift happens afterwards. I deliberately do not clip anything, since that would change what such a sheet shows.

The widths stay explicit numbers and are not measured from the header strings. The byte length of a literal with Japanese text depends on the encoding the compiler uses, while the table counts a full-width character as two. Also, the last header and the last cell do not fill their column. An explicit width next to its header and cell is easy to check by eye and does not depend on the build.

For the bolts, each record holds the result of `draw_column_base_marks` that stands for the size, the legend line and the distance to the next item in figure cells. The order of the records is the order in which the legend writes them: M16 with 1.5 cells after it, then M12 with 2.5. The sheet state keeps one bool per record, so the rule that results must also be distinct bits disappears.

With example columns returning 1 and 2, the present code ends with flags of 3 and the legend writes the M16 line, moves 1.5 cells, writes the M12 line and moves 2.5 cells. With the records both bools are true and the loop produces the same two lines and distances. If only M12 occurs, only its line and the 2.5 cells come out. A result of 0 or -1 matches no record and is ignored, just as it fails the comparison today. The early return without joint codes stays in front of the loop.

I considered simply naming the literals, or adding a bitmask per record, but both keep the coupling: the names would still have to agree with each other, and a third result of 3 would collide with the two existing bits. I also leave the shared table drawer alone. `draw_legend_table` already takes borders, a header and rows, which is all the new code has to produce, and other sheets probably use it too.

A few comments have to follow. The state comment, the one in `draw_joint_legend` and the one above the final `draw_legend` call all speak of bolt flags, which no longer exist. The note that a mat row joins width and height and leaves out the footing width and slab thickness is still true, and it belongs with the two column lists. The comment on border positions is replaced by a description of the column record. `<array>` and `<cstddef>` come in for the records and the index type.

`draw_structural_foundation_plan` is called from the DXF print job and from tests that check its return value, and neither its signature nor its result changes. A test worth having draws one strip and one mat floor and pins the header text, a full row and the border positions, because these are what a wrong split would disturb. A second one should have columns with both bolt sizes and check that the M16 line comes before the M12 line with the same spacing as now.

@@ -17,6 +17,8 @@
 #include "output/pen_font.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,29 @@
 constexpr int plan_figure = 0;
 constexpr int reserved_columns = 21;
 constexpr int reserved_rows = 10;
-// These values are bits of bolt_flags and also the results of draw_column_base_marks that
-// draw_column accepts, so the result can be or-ed in directly. Changing one side means changing
-// the other.
-constexpr int m12_drawn = 1;
-constexpr int m16_drawn = 2;
+
+// An anchor-bolt size of the sheet: the result of draw_column_base_marks that stands for it, its
+// line in the legend and the distance from that line to the next legend item, in figure cells.
+struct bolt_mark_size {
+    int mark_result;
+    const char* note;
+    double cells_after;
+};
+
+// In the order in which the legend writes them.
+constexpr std::array<bolt_mark_size, 2> bolt_mark_sizes{{
+    {2, "　◎：M16アンカーボルト", 1.5},
+    {1, "　○：M12アンカーボルト", 2.5},
+}};
 
 // What the sheet collects while it draws, for its legend.
 struct sheet_state {
     // Filled in drawing order: the default column group before the columns, the joint codes and
-    // bolt flags by them. The legend reads it last.
+    // drawn bolt sizes by them. The legend reads it last.
     int floor = 0;
     int default_column_group = 0;
     std::vector<int> joint_codes;
-    int bolt_flags = 0;  // m12_drawn, m16_drawn
+    std::array<bool, bolt_mark_sizes.size()> bolts_drawn{};  // by index in bolt_mark_sizes
 };
 
 // Keeps the floor inside the storey tables, such as the column table that draw_column indexes with
@@ -58,9 +69,9 @@
     // at number - 1.
     if (number < 1) return;
     const int bolt = draw_column_base_marks(s.floor, ix, iy);
-    // Other results are ignored. A sheet with both bolt sizes ends with 1 | 2 = 3, and the legend
-    // then lists both.
-    if (bolt == 1 || bolt == 2) s.bolt_flags |= bolt;
+    // Results that stand for no bolt size are ignored.
+    for (std::size_t i = 0; i < bolt_mark_sizes.size(); ++i)
+        if (bolt == bolt_mark_sizes[i].mark_result) s.bolts_drawn[i] = true;
     draw_column_joint_symbol(vkcom.c_h[s.floor][number - 1], p[1], s.joint_codes);
 }
 
@@ -68,39 +79,79 @@
     return truncated_mm(cm, 10.0f);
 }
 
+using fg_type_entry = foundation_beam_type_entry;
+
+// A column of the beam-type table: its width in characters (a full-width one counts as two), its
+// header and its cell for type `number` (from 1). Header and cell fill the width, since they are
+// joined without padding; only those of the last column may be shorter.
+struct beam_type_column {
+    int width;
+    const char* header;
+    std::string (*cell)(int number, const fg_type_entry& type);
+};
+
+std::string type_name_cell(int number, const fg_type_entry&) {
+    return platform::format_text("  FG%-2d  ", number);
+}
+
+std::string size_cell(float cm) {
+    return platform::format_text(" %4d ", whole_mm(cm));
+}
+
+std::string section_cell(int, const fg_type_entry& type) {
+    return platform::format_text(" %4d × %4d ", whole_mm(type.rising_width),
+                                 whole_mm(type.total_height));
+}
+
+std::string set_number_cell(int, const fg_type_entry& type) {
+    return platform::format_text(" %3d", type.set_number);
+}
+
+const std::vector<beam_type_column>& beam_type_columns(bool mat) {
+    static const std::vector<beam_type_column> strip_columns{
+        {8, "  記号  ", type_name_cell},
+        {6, "  ｂ  ", [](int, const fg_type_entry& type) { return size_cell(type.rising_width); }},
+        {6, "  Ｄ  ", [](int, const fg_type_entry& type) { return size_cell(type.total_height); }},
+        {6, "  Ｂ  ", [](int, const fg_type_entry& type) { return size_cell(type.footing_width); }},
+        {6, "  ｄ  ", [](int, const fg_type_entry& type) { return size_cell(type.slab_thickness); }},
+        {6, " 配筋", set_number_cell},
+    };
+    // A mat row joins width and height into one size and leaves out footing width and slab
+    // thickness.
+    static const std::vector<beam_type_column> mat_columns{
+        {8, "  記号  ", type_name_cell},
+        {14, " 　  寸法 　  ", section_cell},
+        {6, " 配筋", set_number_cell},
+    };
+    return mat ? mat_columns : strip_columns;
+}
+
 // The row of foundation-beam type `number` (from 1).
-std::string beam_type_row(bool mat, int number, const foundation_beam_type_entry& type) {
-    // A mat row joins width and height into one size and leaves out footing width and slab
-    // thickness, so it has two table columns fewer than the strip row.
-    if (mat)
-        return platform::format_text("  FG%-2d   %4d × %4d  %3d", number,
-                                     whole_mm(type.rising_width), whole_mm(type.total_height),
-                                     type.set_number);
-    return platform::format_text("  FG%-2d   %4d  %4d  %4d  %4d  %3d", number,
-                                 whole_mm(type.rising_width), whole_mm(type.total_height),
-                                 whole_mm(type.footing_width), whole_mm(type.slab_thickness),
-                                 type.set_number);
+std::string beam_type_row(const std::vector<beam_type_column>& columns, int number,
+                          const fg_type_entry& type) {
+    std::string row;
+    for (const beam_type_column& column : columns) row += column.cell(number, type);
+    return row;
 }
 
 // The table of the foundation-beam types of the last foundation plan, FG1 under the header.
 void draw_beam_type_table(int type_count, model_point& at) {
-    // Column borders in character positions, which must fit the formats of beam_type_row and the
-    // header texts. In a strip row the first width fills positions 9 to 12, between the borders 8
-    // and 14.
-    static const std::vector<int> strip_columns{0, 8, 14, 20, 26, 32, 38};
-    static const std::vector<int> mat_columns{0, 8, 22, 28};
-    const bool mat = vkcom.design_policy.mat_foundation_flag != 0;
+    const std::vector<beam_type_column>& columns =
+        beam_type_columns(vkcom.design_policy.mat_foundation_flag != 0);
+    std::vector<int> borders{0};  // in character positions
+    std::string header;
+    for (const beam_type_column& column : columns) {
+        borders.push_back(borders.back() + column.width);
+        header += column.header;
+    }
     std::vector<std::string> rows;
     // Types are read from 0 and shown from 1, so entry 0 appears as FG1.
     for (int k = 0; k < type_count; ++k) {
         foundation_beam_type_entry type;
         get_foundation_beam_type(k, type);
-        rows.push_back(beam_type_row(mat, k + 1, type));
-    }
-    if (mat)
-        draw_legend_table(mat_columns, "  記号   　  寸法 　   配筋", rows, at);
-    else
-        draw_legend_table(strip_columns, "  記号    ｂ    Ｄ    Ｂ    ｄ   配筋", rows, at);
+        rows.push_back(beam_type_row(columns, k + 1, type));
+    }
+    draw_legend_table(borders, header, rows, at);
 }
 
 void write_note(model_point& at, const std::string& text) {
@@ -110,16 +161,13 @@
 // The bolt sizes and the joint table, only when a column shows its joint.
 void draw_joint_legend(const sheet_state& s, model_point& at) {
     // The bolt lines depend on the joints too: without a joint code the function returns before
-    // looking at the bolt flags.
+    // looking at the drawn bolt sizes.
     if (s.joint_codes.empty()) return;
     const double h = figure_cell_height;
-    if ((s.bolt_flags & m16_drawn) != 0) {
-        write_note(at, "　◎：M16アンカーボルト");
-        at.y += 1.5 * h;
-    }
-    if ((s.bolt_flags & m12_drawn) != 0) {
-        write_note(at, "　○：M12アンカーボルト");
-        at.y += 2.5 * h;
+    for (std::size_t i = 0; i < bolt_mark_sizes.size(); ++i) {
+        if (!s.bolts_drawn[i]) continue;
+        write_note(at, bolt_mark_sizes[i].note);
+        at.y += bolt_mark_sizes[i].cells_after * h;
     }
     draw_joint_legend_table(at, static_cast<int>(s.joint_codes.size()), s.joint_codes.data());
     at.y += 1.5 * h;
@@ -184,6 +232,7 @@
     // Both ends are included because columns stand on grid lines, one more than there are spans.
     for (int ix = 0; ix <= sheet_last_x(); ++ix)
         for (int iy = 0; iy <= sheet_last_y(); ++iy) draw_column(s, iy, ix);
-    // Comes last because the joint codes and bolt flags are complete only after the column loop.
+    // Comes last because the joint codes and the drawn bolt sizes are complete only after the
+    // column loop.
     draw_legend(s);
 }
